When a step of the Convert to Text stop test fails, the test does not end cleanly. A check that fails midway leaves the program using the test's own Ui, and in one place its pump hook too, after both are out of scope, so the teardown can crash and bury the real failure. A failed start or a failed save of the long file lets the test carry on regardless. On X11, a press that the server refuses still counts as made. Each of these failures should end the test where it happens, be reported as what it is, and leave neither the Ui nor the hook behind.

The test swaps the current Ui for a local ChooserAnsweringUi with SetUi(&qtUi) and puts the old one back with SetUi(before) as its last statement. Between those two calls stand several ASSERT checks. A failed ASSERT in googletest is a plain return from the function, so SetUi(before) is skipped, and qtUi is destroyed while CurrentUi() still refers to it.

That matters because the fixture's teardown runs after the test body. I know that TearDown first calls Stop(), which runs ExitInstance and destroys the main window, and only later resets the scripted Ui and clears the hooks. Any box or cursor call the program makes on its way out would therefore go through a dead object. The likely result is a crash in teardown that hides the check that really failed.

The pump hook has the same defect over a shorter stretch. Its lambda captures pumps by reference, and InstallQtPump() is called only after ASSERT_TRUE(TriggerMenuCommand(...)). If the command is missing or disabled, that check returns with the hook still installed and pumps gone. A pump during Stop() would then increment an int that no longer exists.

Take the row for Stop with no older text, and suppose TriggerMenuCommand returns false. Under the present code the test returns at once, with the current Ui pointing at qtUi and the hook pointing at pumps. With the new code the hook is already replaced by PumpProgramEvents when started is checked, the check fails with its own message, and the earlier Ui is back before qtUi is destroyed.

For the Ui I choose a small scope object, UiInPlace, which remembers CurrentUi() when it is made and restores it in its destructor. It is declared right after qtUi, so it is destroyed before qtUi on every way out of the test. That covers an exception as well, which the std::filesystem calls in the test can throw. Repeating SetUi(before) ahead of each check would be easy to forget the next time a check is written.

For the pump I take a different road. The hook is needed only while the command runs, so I move that stretch into a fixture member, ConvertPressing, which contains no ASSERT. It installs the counting hook, starts the timer, triggers the command, stops the timer, calls InstallQtPump() and Settle(), and returns what happened. The checks follow in the test body, where no hook refers to a local variable any more.

The order inside that member has to stay as it is today. The count must stop before Settle(), because events handled there could pump again, and the test compares the count with kPoints / 65536, which is 3 for 250000 points. With InstallQtPump() ahead of Settle(), done.pumps holds the same number that pumps holds now, and the limit keeps its meaning.

Returning the results as a small struct also separates the causes. Today pressed becomes true as soon as the Stop button is found, before the press is made. In the new code, shown records that the window and its button were found, and pressed records that the press went through. A window that never appears still gives the present message, "the progress window never showed", and a refused press gets a message of its own.

That distinction is useful on X11. XInput::Send calls xcb_send_event and then waits for an input focus reply, which ensures that the server has processed the request but ignores any error it raised. If the server refuses the event, for instance because the window id is bad, the test goes on as though the user had pressed Stop, and it fails later on the box count or the pump count. That wrongly points at the conversion.

The checked form, xcb_send_event_checked together with xcb_request_check, answers this directly. xcb_request_check waits until the server has dealt with the request, so the guarantee in the existing comment still holds, and it returns the error if there is one. I record a refusal in a member and let Ok() report it together with the connection's state. Click and Escape then keep their signatures, and the press lambda simply returns x.Ok().

The flag in XInput is never cleared, and that is fine here. A refusal makes pressed false, the ASSERT on it ends the test, and the XInput object goes with it. On the offscreen platform QTest delivers the click or the key straight to the widget, so the lambda returns true there, and those rows behave as they do now.

The preparation has a related gap. Start() contains an ASSERT_EQ on InitInstance, but a fatal check inside a called function returns from that function only, and the test then carries on with a program that did not start. SaveLongCv probably ends on a fatal check of its own when the file cannot be saved, with the same effect. If the save fails today, qtUi.files still names the missing file, and the conversion fails for a secondary reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

None of the existing expectations needs to move. The box count, the text of the last box and the pump limit are compared with the same values as before, and the table still covers both presses, with and without an older text. When everything works, the same click or key reaches the same window from the same timer callback, so a passing run takes the same path through the program.

What this test should pin down remains that Stop and Escape end the conversion early. The additional checks make its failures trustworthy: started, shown and pressed are each asserted before any result of the conversion is judged. I do not plan a separate test that forces a failed ASSERT, since that would mean testing googletest's early return. The order of the declarations is enough to show that the Ui is restored in time.

@@ -47,6 +47,21 @@
     }
 };
 
+// A Ui in place of the current one for as long as this stands. A check that fails ends the
+// test with a return, and the bed's teardown, which ends the program, comes after the test's
+// own variables are gone: however the test ends, the Ui from before is back by then. Declared
+// after the Ui it puts in place, so that it goes first.
+class UiInPlace {
+public:
+    explicit UiInPlace(Ui& ui) : m_before(CurrentUi()) { SetUi(&ui); }
+    ~UiInPlace() { SetUi(&m_before); }
+    UiInPlace(const UiInPlace&) = delete;
+    UiInPlace& operator=(const UiInPlace&) = delete;
+
+private:
+    Ui& m_before;
+};
+
 enum class Press { StopButton, EscapeKey };
 
 #ifdef QEL_X11_INPUT
@@ -55,7 +70,8 @@
 public:
     XInput() : m_conn(xcb_connect(nullptr, nullptr)) {}
     ~XInput() { xcb_disconnect(m_conn); }
-    bool Ok() const { return xcb_connection_has_error(m_conn) == 0; }
+    // Connected, and the server has taken every event sent so far.
+    bool Ok() const { return !m_refused && xcb_connection_has_error(m_conn) == 0; }
 
     void Click(QWidget& target) {
         QWidget* top = target.window();
@@ -98,9 +114,12 @@
     void Send(xcb_window_t to, const Event* e) {
         char raw[32] = {};
         std::memcpy(raw, e, sizeof(Event));
-        xcb_send_event(m_conn, 0, to, 0, raw);
-        // Handled by the server before the work goes on: what is left is Qt's to read.
-        free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+        // Handled by the server before the work goes on: what is left is Qt's to read. An
+        // event the server refuses never gets there, which is no fault of the conversion.
+        xcb_generic_error_t* refusal =
+            xcb_request_check(m_conn, xcb_send_event_checked(m_conn, 0, to, 0, raw));
+        if (refusal) m_refused = true;
+        free(refusal);
     }
     xcb_keycode_t KeycodeOf(uint32_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(m_conn);
@@ -121,6 +140,7 @@
     }
     xcb_connection_t* m_conn;
     xcb_timestamp_t m_time = 1000;
+    bool m_refused = false;  // the server answered an event with an error
 };
 #endif
 
@@ -164,6 +184,41 @@
             if (b->text() == DataFileTexts::kConvertStop) return b;
         return nullptr;
     }
+
+    // What came of one Convert to Text with a press waiting for its progress window.
+    struct Conversion {
+        bool started = false;  // the command was in the menu and enabled
+        bool shown = false;    // the progress window and its Stop came on the display
+        bool pressed = false;  // the press was made and taken
+        int pumps = 0;         // until the command returned
+    };
+    // Convert to Text from the menu; `pressIt` is called once, with the progress window and its
+    // Stop button, when they are on the display, and answers whether its press was taken.
+    // Nothing is checked in here: the program's own pump is back before the caller can end the
+    // test, so the counting hook never outlives its count.
+    template <class PressIt>
+    Conversion ConvertPressing(PressIt pressIt) {
+        Conversion done;
+        SetPumpHook([&done] {
+            ++done.pumps;
+            PumpProgramEvents();
+        });
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            QWidget* window = ProgressWindow();
+            QPushButton* stop = window ? StopButton(*window) : nullptr;
+            if (!stop) return;
+            presser.stop();
+            done.shown = true;
+            done.pressed = pressIt(*window, *stop);
+        });
+        presser.start(0);
+        done.started = TriggerMenuCommand(AppIds::ID_FILE_CONVERTTOTEXT);
+        presser.stop();
+        InstallQtPump();
+        Settle();
+        return done;
+    }
 };
 
 // The file being written is not put in place (an older text of the same name stays as it was),
@@ -171,20 +226,19 @@
 // written; the conversion ends well before its last lines. Table: Stop's button and Escape ×
 // no text file before and an older one.
 TEST_F(StopLongWorkOnQt, StopOrEscapeDuringConvertToTextEndsIt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
 #ifdef QEL_X11_INPUT
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     XInput x;
     ASSERT_TRUE(x.Ok());
 #endif
     ChooserAnsweringUi qtUi(win.get());
-    Ui* before = &CurrentUi();
-    SetUi(&qtUi);
+    const UiInPlace inPlace(qtUi);
     const std::string folder = home + "/convert";
     fs::create_directories(folder);
     const std::string bin = folder + "/long.bin", text = folder + "/long.txt";
     constexpr int kPoints = 250000;  // three blocks of lines, each followed by a pump
-    SaveLongCv(bin, kPoints);
+    ASSERT_NO_FATAL_FAILURE(SaveLongCv(bin, kPoints));
     qtUi.files = {bin};
     const std::string older = "an older listing\r\n";
     for (const Press press : {Press::StopButton, Press::EscapeKey}) {
@@ -194,38 +248,25 @@
             fs::remove(text);
             if (textBefore) std::ofstream(text, std::ios::binary) << older;
             qtUi.boxes.clear();
-            int pumps = 0;
-            bool pressed = false;
-            SetPumpHook([&] {
-                ++pumps;
-                PumpProgramEvents();
+            const Conversion done = ConvertPressing([&](QWidget& window, QPushButton& stop) {
+#ifdef QEL_X11_INPUT
+                if (press == Press::StopButton) x.Click(stop);
+                else x.Escape(window);
+                return x.Ok();
+#else
+                if (press == Press::StopButton) QTest::mouseClick(&stop, Qt::LeftButton);
+                else QTest::keyClick(&window, Qt::Key_Escape);
+                return true;
+#endif
             });
-            QTimer presser;
-            QObject::connect(&presser, &QTimer::timeout, [&] {
-                QWidget* window = ProgressWindow();
-                QPushButton* stop = window ? StopButton(*window) : nullptr;
-                if (!stop) return;
-                presser.stop();
-                pressed = true;
-#ifdef QEL_X11_INPUT
-                if (press == Press::StopButton) x.Click(*stop);
-                else x.Escape(*window);
-#else
-                if (press == Press::StopButton) QTest::mouseClick(stop, Qt::LeftButton);
-                else QTest::keyClick(window, Qt::Key_Escape);
-#endif
-            });
-            presser.start(0);
-            ASSERT_TRUE(TriggerMenuCommand(AppIds::ID_FILE_CONVERTTOTEXT));
-            presser.stop();
-            InstallQtPump();
-            Settle();
-            ASSERT_TRUE(pressed) << "the progress window never showed";
+            ASSERT_TRUE(done.started) << "Convert to Text is missing from the menu or disabled";
+            ASSERT_TRUE(done.shown) << "the progress window never showed";
+            ASSERT_TRUE(done.pressed) << "the X server did not take the press";
             // After the question whether to replace the older text, if there is one.
             ASSERT_EQ(qtUi.boxes.size(), textBefore ? 2u : 1u);
             EXPECT_EQ(qtUi.boxes.back(), "Convert to Text was stopped: " + text +
                                              " was not written, and no later file was converted.");
-            EXPECT_LT(pumps, kPoints / 65536);
+            EXPECT_LT(done.pumps, kPoints / 65536);
             if (textBefore) {
                 std::ifstream in(text, std::ios::binary);
                 std::stringstream kept;
@@ -243,7 +284,6 @@
             EXPECT_EQ(ProgressWindow(), nullptr);
         }
     }
-    SetUi(before);
 }
 
 }  // namespace
